Several checks in the grid reader tests can pass although the code under test wrote nothing. The places they look at already hold the expected result: a new ring is full of no-data, the float reader is given a row that the ASCII reader has just filled with the same numbers, and the number parser starts from zero. Make these checks fail when a value is left unwritten. Also compare the ASCII rows with bad or non-finite values up to the tile's east edge, pin down what follows an overlong token, and check the sign of parsed numbers, including negative zero.

These tests compare what a reader stored with what it should have stored, but in several places the destination holds the right answer before the reader runs. Such a check shows that the result is present, not that the reader put it there. A regression that leaves a cell untouched would then go through unnoticed.

The ring is the clearest case. Open calls AllocateBuffers, which creates the ring rows at no-data, and the rows read afterwards are largely expected to be no-data. In a real run the ring has five slots for 3000 rows, so a slot usually still holds an older row when the next one is read. A reader that forgets to write no-data would leave old heights there, yet in these tests it would look correct.

Take the row "5 6,5 7 8". The expectation is 5 at position 4 and -9999 at positions 5, 6 and 7. If ReadRow stored the 5 and then stopped at "6,5" without touching the other cells, positions 5 to 7 would still be -9999 from the allocation and the check would pass. If Open first puts 55555 into the own columns, the same faulty reader leaves 55555 there and the check fails, while a correct reader still gives -9999.

I fill the ring in Open and not in each test, because rows read through the fixture then start from the same known state. I leave positions 0 to 3 alone. They belong to the left neighbour, the fixture has none, and the contract of the row reader covers just the tile's own columns. Whether a row operation rewrites those four positions without a neighbour is a separate question that I do not want to settle here by accident.

The ASCII rows also stop their comparison early: Row(1, 8) looks at eight positions of a ring row that is 4379 wide. The reader promises no-data in own columns that the file row does not reach, so these five expectations should cover the full width. A small helper that places the given values from own column 0 on and puts no-data everywhere else keeps them short, and each of them still contains what the shorter comparison checked.

In the block test the ASCII reader and the float reader share one row vector. After the ASCII read it equals expected, and the float check then compares its first 199 values with expected again. A float reader that stored only the trailing 99 would pass at each block size. Resetting the row to 55555 between the two reads removes that. The ASCII read has a smaller version of the same flaw: the vector starts at zero, and the value for i = 14 is 14 * 1.25 - 17.5, which is exactly 0. I also check the Ok of the float read, since a truncated float file is supposed to read as no-data and not as a failure, and I print the block size when that part fails.

The overlong token check looks at row[0] alone after the bad value and never reads on. The text is "1", a token of 102 characters, "2" and "3", read with a block size of 16. The important property is that the token is dropped whole, because a reader that discards one block and carries on would take the remaining sevens as further values. So I read two more rows and expect 2 and then 3, each followed by -1 for the column that the file row does not have. The failed column of the overlong value is 0, as it is the first value of its row.

For the parser, fast starts at 0 and the texts "0", "-0" and "1e-400" all expect zero, so a call that returned true without assigning anything would pass for them. Starting from 55555 closes that. The comparison also cannot tell -0.0 from 0.0, since the two compare equal. ParseGridNumber negates the magnitude when the text starts with a minus, so "-0" gives -0.0, and std::signbit must be true exactly for the texts that begin with '-'. That also holds for "-1e999", which gives negative infinity.

I considered NaN as the starting value, because it equals nothing. An ordinary number is easier to recognise in a failure message, though, and it is enough here: 55555 is neither a value in these files nor one of the no-data values used, which are -9999, 0, -1 and 99. A NaN would also be confusing beside the tests that feed nan cells on purpose.

No program code has to change, because the stricter expectations follow from the documented contract of the row readers and from the parser as it is written. The one point I rely on without having checked its implementation is that the ASCII reader discards the rest of an overlong token. That is probably what its DropRestOfToken is for, and the two extra reads now state it explicitly.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double ND = NoData;
+// What a place holds before it is read into: neither a value of these files nor a no-data value,
+// so that a place the code under test leaves alone shows.
+constexpr double Unread = 55555;
+
+// A whole ring row without a left neighbour: `own` from the tile's column 0 on, no-data elsewhere.
+std::vector<double> RingRow(const std::vector<double>& own) {
+  std::vector<double> row(TTile::RingWidth, ND);
+  std::copy(own.begin(), own.end(), row.begin() + TTile::OverlapColumns);
+  return row;
+}
 
 class GridReader : public ::testing::Test {
  protected:
@@ -27,6 +37,12 @@
     if (binary) WriteFloats(tile.FltFileName, flt);
     const bool read = tile.ReadHeader();
     tile.AllocateBuffers();
+    // A new ring holds no-data, for which a cell that is never written would pass. The left
+    // neighbour's positions stay as they are.
+    for (int slot = 0; slot < TTile::RingRows; ++slot) {
+      const auto ring = tile.RowRing(slot);
+      std::fill(ring.begin() + TTile::OverlapColumns, ring.end(), Unread);
+    }
     return read;
   }
   // Ring positions 0 .. count - 1 of the next row read.
@@ -113,14 +129,14 @@
 
 TEST_F(GridReader, asciiRowsReadBadOrNonFiniteValuesAsNoDataAndSkipWithoutParsing) {
   ASSERT_TRUE(Open(HeaderAt(5, 1, 0) + "nan inf -inf 1e999 3\n"));
-  EXPECT_EQ(Row(0, 9), (std::vector<double>{ND, ND, ND, ND, ND, ND, ND, ND, 3}));
+  EXPECT_EQ(Row(0, TTile::RingWidth), RingRow({ND, ND, ND, ND, 3}));
   // A bad value ends its row, with one message per tile.
   ASSERT_TRUE(Open(HeaderAt(4, 3, 0) + "1 2 x 4\n5 6,5 7 8\n9 10 11 12\n"));
-  EXPECT_EQ(Row(0, 8), (std::vector<double>{ND, ND, ND, ND, 1, 2, ND, ND}));
-  EXPECT_EQ(Row(1, 8), (std::vector<double>{ND, ND, ND, ND, 5, ND, ND, ND}));
-  EXPECT_EQ(Row(2, 8), (std::vector<double>{ND, ND, ND, ND, 9, 10, 11, 12}));
+  EXPECT_EQ(Row(0, TTile::RingWidth), RingRow({1, 2}));
+  EXPECT_EQ(Row(1, TTile::RingWidth), RingRow({5}));
+  EXPECT_EQ(Row(2, TTile::RingWidth), RingRow({9, 10, 11, 12}));
   ASSERT_TRUE(Open(HeaderAt(4, 1, -2) + "1 2 3 x\n"));
-  EXPECT_EQ(Row(7, 6), (std::vector<double>{ND, ND, ND, ND, 3, ND}));
+  EXPECT_EQ(Row(7, TTile::RingWidth), RingRow({3}));
   EXPECT_EQ(run.platform.Texts(), (std::vector<std::string>{"exception in row 0, col 6 of 0 - 3",
                                                             "exception in row 7, col 5 of 0 - 3"}));
   EXPECT_EQ(run.platform.beeps, 0);
@@ -161,19 +177,31 @@
   const auto whole = TRowPlacement::For(200, 0, 200);
   for (const std::size_t block : {16, 17, 18, 19, 23}) {
     TAsciiGridReader ascii(TBlockFile::Open(run.dir.File("v.txt"), block));
-    std::vector<double> row(200);
+    std::vector<double> row(200, Unread);
     ASSERT_TRUE(ascii.ReadRow(row, whole, -1).Ok);
     EXPECT_TRUE(row == expected && ascii.AtEnd()) << block;
     TFloatGridReader binary(TBlockFile::Open(run.dir.File("v.flt"), block), "v.flt");
-    binary.ReadRow(row, whole, 99);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, row.begin()) && row[199] == 99);
+    row.assign(200, Unread);  // the ASCII reader left the very values expected here
+    EXPECT_TRUE(binary.ReadRow(row, whole, 99).Ok) << block;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, row.begin()) && row[199] == 99)
+        << block;
   }
   WriteText(run.dir.File("long.txt"), "1 " + std::string(100, '7') + ".5 2 3");
   TAsciiGridReader reader(TBlockFile::Open(run.dir.File("long.txt"), 16));
-  std::vector<double> row(2);
-  EXPECT_TRUE(reader.ReadRow(row, TRowPlacement::For(1, 0, 2), -1).Ok);
-  EXPECT_FALSE(reader.ReadRow(row, TRowPlacement::For(1, 0, 2), -1).Ok);
-  EXPECT_EQ(row[0], -1);
+  std::vector<double> row(2, Unread);
+  const auto single = TRowPlacement::For(1, 0, 2);
+  EXPECT_TRUE(reader.ReadRow(row, single, -1).Ok);
+  EXPECT_EQ(row, (std::vector<double>{1, -1}));
+  row.assign(2, Unread);
+  const TRowReadResult overlong = reader.ReadRow(row, single, -1);
+  EXPECT_FALSE(overlong.Ok);
+  EXPECT_EQ(overlong.FailedColumn, 0);
+  EXPECT_EQ(row, (std::vector<double>{-1, -1}));
+  // The token is dropped whole: its tail is no value of the rows after it.
+  for (const double next : {2.0, 3.0}) {
+    EXPECT_TRUE(reader.ReadRow(row, single, -1).Ok) << next;
+    EXPECT_EQ(row, (std::vector<double>{next, -1}));
+  }
   // A binary file read as a header is one endless line: cut, never held whole, nothing matches.
   WriteText(run.dir.File("junk.txt"), std::string(3 << 20, 'z'));
   auto file = TBlockFile::Open(run.dir.File("junk.txt"));
@@ -185,8 +213,9 @@
   for (const char* t : {"0", "-0", "1", "12.37", "-9999", "0.1", "123456789012345",
                         "1234567890123456", "3.40282e+38", "-3.4028234663852886e+38", "9999.9",
                         "0.000001", "1e-400", ".5", "7.", "2.5E-1", "+1.5", "-1e999"}) {
-    double fast = 0, reference = 0;
+    double fast = Unread, reference = 0;
     ASSERT_TRUE(ParseGridNumber(t, fast)) << t;
+    EXPECT_EQ(std::signbit(fast), *t == '-') << t;  // -0 equals 0 below
     std::from_chars(t + (*t == '+'), t + std::strlen(t), reference);
     EXPECT_EQ(fast, std::strcmp(t, "-1e999") ? reference : -HUGE_VAL) << t;
   }
